The favourite search also records the venue code and race number behind each of its two race labels, so that a label can open its race, but the tests check none of these values. Cover them for matches in two venues, and for a single match, where the second race must read as none. Otherwise a label could open the wrong race unnoticed.

walk() compares the returned flag, result.venue, result.race1 and result.race2, and stops there. FavouriteResult also has venue1, number1, venue2 and number2. These hold the venue code and race number behind each label, with 0 for none, and exist so that a label can open its race. A walk that produced the right label texts but left venue2 at 0, or copied the first venue's code into it, would still satisfy every comparison in walk().

The case that separates these mistakes best is a day with two venue sections, because result.venue is a single name and says nothing about a second venue. With the favourite in race 4 of section "02" and race 6 of section "12", the labels should be " 4 R" and " 6 R". Today that is as far as the comparisons in walk() go for such a day. The new test also requires venue1 to be 2, number1 to be 4, venue2 to be 12 and number2 to be 6. All four values differ, so a swapped or repeated member fails the test.

The other case is a day whose only match is race 7 of section "02". Here venue2 and number2 must both be 0, because FavouriteResult defines 0 as none. I check only the second pair there, since the two-venue day already fixes what the first pair holds. Each walk gets its own FavouriteResult, so the zeros cannot be confused with values from the earlier walk, while the LineStore is simply loaded again because loadBytes replaces its contents.

I prefer a separate slot, raceReferences(), to four more columns in the data for walk(). Extra columns would force an expectation onto every row, including any row whose venue code has no name, and the comment on FavouriteResult does not settle what the code member should hold there. The expected values rest on that comment and on walkForFavourite being documented as filling the result. It is probably the only place that sets these members, since it is what reads the section codes, but that is worth confirming in its implementation. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
     void raceLabel();
     void walk_data();
     void walk();
+    void raceReferences();
     void progressPositions_data();
     void progressPositions();
 };
@@ -171,6 +172,30 @@
     QCOMPARE(result.race2, race2);
 }
 
+void TestFavouriteSearch::raceReferences()
+{
+    LineStore store;
+    NameTables tables;
+    fillNameTables(tables);
+
+    // Each label keeps the venue code of its own section, not only the first one's.
+    store.loadBytes(
+        crlf(section(QStringLiteral("02"), { 4 }) + section(QStringLiteral("12"), { 6 })));
+    FavouriteResult two;
+    QVERIFY(walkForFavourite(store, tables, 7, two));
+    QCOMPARE(two.venue1, 2);
+    QCOMPARE(two.number1, 4);
+    QCOMPARE(two.venue2, 12);
+    QCOMPARE(two.number2, 6);
+
+    // With a single match there is no second race, which reads as 0.
+    store.loadBytes(crlf(section(QStringLiteral("02"), { 7 })));
+    FavouriteResult one;
+    QVERIFY(walkForFavourite(store, tables, 7, one));
+    QCOMPARE(one.venue2, 0);
+    QCOMPARE(one.number2, 0);
+}
+
 void TestFavouriteSearch::progressPositions_data()
 {
     QTest::addColumn<QStringList>("lines");
